A sticky bomb gives no sign that it is about to blow. Its red ring keeps the same one-second rhythm when little fuse is left and when damage to the target sets the bomb off early. If the target is gone, nothing is drawn at all, although the charge still has a short fuse to run. For the last half second of the fuse, or for the whole fuse if it is shorter, players should see the area that the explosion will reach and how close it is, with or without a target. The ring, fuse lengths and random draws must stay as they are.

CStickyBomb::Draw knows one picture, the red ring that closes in on the target. Its phase t is m_blinkLeft divided by m_blinkPeriod, and neither the colour nor the radius looks at the fuse. A bomb with two seconds left and a bomb with a tenth of a second left therefore look the same whenever their blink phases agree. The player learns that a charge is attached, but not when it will go off.

The gap is widest when the bomb is set off early. Update then sets m_triggered and draws a new fuse between 100 and 500 ms. The ring takes no notice and continues from wherever its cycle stood. With a fuse of 300 ms it covers less than a third of a cycle before the charge is spent, so an early detonation comes as a surprise.

The second gap is the first test in Draw, which returns when m_target.GetPtr() gives null. A missing target is also one of the conditions that start the early fuse. So in the case where the bomb is left alone on the ground with up to 500 ms to run, nothing is drawn. The explosion then comes out of an empty spot.

I want a second picture that belongs to the explosion instead of the target: a circle with the blast radius, and a glow that spreads from its centre and arrives at the rim as the fuse ends. The rim answers where, and the glow answers when. The radius is kExplosionRadius, 5.6 units, so the circle follows that constant if someone tunes it later.

The obvious alternative is to shorten m_blinkPeriod near the end so that the ring speeds up. I decide against it for two reasons. A faster ring still needs a target to close in on, so the orphaned bomb would stay invisible unless I also invented a radius for it. It would also change the documented rhythm of one cycle per second, which players and any look test probably rely on. A separate circle leaves the ring alone.

For timing I need a value that is 0 until the warning starts and approaches 1 as the fuse ends. The fuse already carries what this takes, because m_fusePeriod is set together with m_fuseLeft when the bomb is triggered. The warning length is the smaller of m_fusePeriod and 500 ms, and the progress is one minus m_fuseLeft over that length, held at 0 from below. A long fuse gets a warning of half a second, and a short one is covered from its first step.

I tie the 500 ms to the upper bound of the early fuse instead of writing the number twice. The bounds 100 and 500 become named constants, and the warning length takes the larger one. An early fuse then always fits inside the warning, even if the range is tuned. GetRangeInt receives the same two values at the same point, so the simulation generator is consumed exactly as before and replays are not disturbed. The drawing itself takes no random numbers.

Take a bomb that loses its target and draws 300 ms, with a 16 ms step. After that step m_fuseLeft is 284. At present Draw returns at once, and it does so on every later frame too. With the new lines the progress is 1 - 284/300, about 0.05, so a faint rim and a small glow appear at m_pos. When 60 ms are left the progress is 0.8 and the glow's front stands at 5.2 times 0.8, which is 4.16 units.

Now take a bomb with a full fuse of 2000 ms and its target in place. At 600 ms left the length is 500, the quotient is 1.2, and the progress is held at 0, so only the ring is drawn, as today. At 250 ms left the progress is 0.5: the front is at 2.6 units, the rim's alpha is 0.6, and the ring is drawn on top with the phase it would have had anyway.

The circle is placed at m_pos and not at the target's position. m_pos is what remains when the target is gone, and it is probably also where Explode centres its blast, which is worth a check against that function. The ring keeps following target->GetPos(). The two can differ by the movement of one step, and the circle should then side with the bomb, because it promises where the damage lands.

Some edges need care. A fuse set to 0 or less would make the warning length 0 and the division meaningless, so that case counts as fully advanced. If a bomb is triggered when it is already in its last half second, its fuse may become longer again, and the circle falls back with it. That is honest, since the explosion really has moved. A bomb that is already dead must not announce a blast that is over, so the circle also depends on m_dead.

On the drawing side, GLDraw already offers DrawGlowDisc and DrawSoftRing, both about the origin, so one push, translate and pop around the pair is enough. The glow fades out over 0.4 units beyond its radius, so I let the radius grow only to 5.2, and the fade then ends at 5.6. The rim is laid inside the blast radius for the same reason. The middle of the glow stays transparent to keep the target readable, and an orange tone separates the circle from the red ring.

I draw the circle first and the ring second, so the ring stays on top. The ring's own code moves into a helper with its arithmetic and its GL calls in the same order. For a bomb with a target and more than half a second of fuse, the GL output is therefore unchanged. Bullet.cpp gives its bombs a fuse through SetFuse, while MineField.cpp keeps the default one, and both need no change because the progress works from whatever fuse was set.

A test should pin four things: outside the last half second a bomb with a target draws only its ring; inside it, the circle appears at the bomb's position with the blast radius; a bomb whose target has been removed draws the circle and no ring after its next update; and a short fuse given through SetFuse warns from its first step. The existing look test for the bomb probably covers the ring, and I would check whether it draws at under 500 ms of fuse, since that is where an additional primitive appears.

@@ -1,6 +1,7 @@
 #include "human/StickyBomb.h"
 
 #include "audio/AudioEngine.h"
+#include "engine/Colour.h"
 #include "engine/RandomGenerator.h"
 #include "render/GL.h"
 #include "render/GLDraw.h"
@@ -19,6 +20,9 @@
 constexpr int kMinDamage = 6300;
 // Damage the target may take before the bomb goes off early.
 constexpr int kDamageSlack = 100;
+// The new fuse of a bomb set off early is drawn from this range.
+constexpr int kEarlyFuseMinMs = 100;
+constexpr int kEarlyFuseMaxMs = 500;
 constexpr float kDisplacement = 5.1f;
 constexpr float kExplosionRadius = 5.6f;
 constexpr float kExplosionImpulse = 60.0f;
@@ -28,6 +32,20 @@
 // its strongest.
 constexpr float kRingTravel = 3.0f;
 constexpr float kRingPeak = 0.8f;
+// The blast warning shows the explosion's circle over the end of the fuse. It
+// is as long as the longest early fuse, so a bomb set off early warns from the
+// start of its new fuse.
+constexpr int kWarningMs = kEarlyFuseMaxMs;
+// The rim lies just inside the explosion's radius and grows stronger.
+constexpr float kRimWidth = 0.15f;
+constexpr float kRimFeather = 0.1f;
+constexpr float kRimAlphaStart = 0.3f;
+constexpr float kRimAlphaEnd = 0.9f;
+// The glow spreads from the bomb and reaches the rim as the fuse runs out.
+constexpr float kGlowFade = 0.4f;
+constexpr float kGlowHalfway = 0.5f;
+constexpr float kGlowAlphaStart = 0.1f;
+constexpr float kGlowAlphaEnd = 0.35f;
 
 // The bombs by world and target key: a key is only unique within its world,
 // and a bomb leaves the list when it dies or is destroyed.
@@ -41,6 +59,49 @@
 BombKey KeyOf(const CEntity* target)
 {
     return BombKey(target->GetWorld(), target->GetHandleKey());
+}
+
+// The value on the way from start to end, progress running from 0 to 1.
+float Between(float start, float end, float progress)
+{
+    return start + (end - start) * progress;
+}
+
+// How far the blast warning has come: 0 while the fuse has longer to run than
+// the warning lasts, then rising to 1 as it runs out. A fuse shorter than the
+// warning is covered over its whole length.
+float WarningProgress(int fuseLeft, int fusePeriod)
+{
+    const int length = std::min(fusePeriod, kWarningMs);
+    if (length <= 0)
+        return 1.0f;
+    return std::max(0.0f, 1.0f - static_cast<float>(fuseLeft) / static_cast<float>(length));
+}
+
+// The circle the explosion will reach, with a glow spreading towards its rim.
+void DrawBlastWarning(const vect2f& centre, float progress)
+{
+    // Clear in the middle, so that the target stays readable.
+    const CColour middle{1.0f, 0.45f, 0.1f, 0.0f};
+    const CColour front{1.0f, 0.45f, 0.1f, Between(kGlowAlphaStart, kGlowAlphaEnd, progress)};
+    const CColour rim{1.0f, 0.45f, 0.1f, Between(kRimAlphaStart, kRimAlphaEnd, progress)};
+    glPushMatrix();
+    glTranslatef(centre.x, centre.y, 0.0f);
+    DrawGlowDisc((kExplosionRadius - kGlowFade) * progress, kGlowFade, middle, front, kGlowHalfway);
+    DrawSoftRing(kExplosionRadius - kRimWidth, kRimWidth, kRimFeather, rim);
+    glPopMatrix();
+}
+
+// A red ring closes in on the target once a second, faint at the start and
+// end of each cycle and strongest halfway; t is the part of the cycle left.
+void DrawClosingRing(const CEntity& target, float t)
+{
+    const float alpha = (1.0f - 2.0f * std::fabs(0.5f - (1.0f - t))) * kRingPeak;
+    glColor4f(1.0f, 0.1f, 0.1f, alpha);
+    glPushMatrix();
+    glTranslatef(target.GetPos().x, target.GetPos().y, 0.0f);
+    DrawRingBand(kRingTravel * (1.0f - t) + target.GetRadius(), t);
+    glPopMatrix();
 }
 } // namespace
 
@@ -84,7 +145,8 @@
     if ((!target || target->GetHitPoints() < m_hpThreshold) && !m_triggered)
     {
         m_triggered = true;
-        m_fusePeriod = m_fuseLeft = CRandomGenerator::GetInstance().GetRangeInt(100, 500);
+        m_fusePeriod = m_fuseLeft =
+            CRandomGenerator::GetInstance().GetRangeInt(kEarlyFuseMinMs, kEarlyFuseMaxMs);
     }
     const bool moved = !IsDistLess(m_pos, m_attachPoint, kDisplacement);
     m_fuseLeft = std::max(0, m_fuseLeft - dt);
@@ -102,18 +164,13 @@
 
 void CStickyBomb::Draw()
 {
-    const CEntity* target = m_target.GetPtr();
-    if (!target)
-        return;
-    // A red ring closes in on the target once a second, faint at the start
-    // and end of each cycle and strongest halfway.
-    const float t = static_cast<float>(m_blinkLeft) / static_cast<float>(m_blinkPeriod);
-    const float alpha = (1.0f - 2.0f * std::fabs(0.5f - (1.0f - t))) * kRingPeak;
-    glColor4f(1.0f, 0.1f, 0.1f, alpha);
-    glPushMatrix();
-    glTranslatef(target->GetPos().x, target->GetPos().y, 0.0f);
-    DrawRingBand(kRingTravel * (1.0f - t) + target->GetRadius(), t);
-    glPopMatrix();
+    // The blast warning belongs to the bomb's own place: it shows even when
+    // the target is gone, and lies under the ring when it is not.
+    const float progress = WarningProgress(m_fuseLeft, m_fusePeriod);
+    if (progress > 0.0f && !m_dead)
+        DrawBlastWarning(m_pos, progress);
+    if (const CEntity* target = m_target.GetPtr())
+        DrawClosingRing(*target, static_cast<float>(m_blinkLeft) / static_cast<float>(m_blinkPeriod));
 }
 
 void CStickyBomb::Explode()
